The `trusted-keys` listing costs more per key than it needs to. For each key, it builds a temporary string for the id and then sends the line to standard output in several small pieces, so on a program that trusts many keys this output overhead grows with the key count. Please make printing the listing cheaper, so that formatting a key needs no temporary string and the number of stream operations does not depend on how many keys there are. The printed text must stay byte for byte the same, including the product and security version lines and the key order.

After the section is accepted, the command prints a product line, a security version line and one line per key. The loop copies 32 bytes into a `PublicKey`, derives the id with `KeyIdOf`, turns it into text with `Hex` and inserts three items into `std::cout`: the label, the digits and the end of line. This loop is the only part of the printing whose cost grows with the section, so it is the part worth improving.

Two costs in it are avoidable. `Hex` returns a fresh `std::string` of 16 digits for the 8-byte `KeyId`. That is one character more than the 15 that libstdc++ keeps inside the string object, so with that library every key also costs a heap allocation and a release. The second cost is the three formatted insertions, each of which goes through the stream's sentry and buffer. If the program leaves `std::cout` synchronised with stdio, which is the default and still has to be checked, each insertion also becomes a separate stdio call. On a terminal, every line then probably ends in its own write.

The digest that `KeyIdOf` computes is real work: an id is the first 8 bytes of the SHA-256 of the key, so there has to be one hash per key. I leave that alone and remove only the overhead around it. With a handful of keys the gain is small. It matters when the list is long, and it costs little extra code.

The lines have a fixed width, which makes a simple approach possible. "Key: " is 5 characters, the id is 16 digits and the end of line is 1, so a key line is always 22 bytes. I can therefore size one `std::string` for the whole list up front and have `WriteKeyLine` fill it in place. `upgradeFile::WriteHex` exists for callers that keep the text in a buffer of their own: it writes two digits per byte without a terminator. I derive `kKeyLineSize` from the label and the size of `KeyId`, so the 22 does not become a separate number to maintain.

I considered appending the result of `Hex` to a string and printing that once. It would reduce the insertions but keep the temporary string per key. Turning off stdio synchronisation would affect the whole tool for the sake of one command, and it would not remove the temporary either. Writing in blocks would cap the memory, but it needs a flush condition that gains little here: each key already occupies 32 bytes of the section held in `bytes`, so 22 bytes of text per key is less than what is already in memory. The same ratio means that `kKeyLineSize * count` cannot overflow, given that the section has room for all its keys.

For a section of 104 bytes with 2 keys, the present lines make 6 insertions for the two heading lines and 3 for each key, 12 in total, and build 2 temporary hex strings. The new lines make 1 insertion and no hex strings, and the key part of the text is 44 bytes. With 1000 keys, the present lines make 3006 insertions and build 1000 hex strings. The new lines still make 1 insertion, and the key part is 22000 bytes written into storage that is sized once.

The two heading lines go into the same string, so the whole listing leaves in one insertion. The security version is an unsigned 32-bit number, and `std::to_string` gives the same decimal digits as the stream does with its default formatting: 0 stays "0" and 4294967295 stays "4294967295". `QuoteBytes` still produces the product text. `resize` fills the key part with NUL bytes before the loop overwrites it, which is a single linear pass and cheap next to the hashing.

A test should compare the complete standard output with the expected text, for one key and for several different keys, so that a wrong offset, a swapped order or a leftover NUL byte shows up. Checking that the output ends with exactly one end of line after the last id is also worthwhile, because the buffer's size is now computed separately from the writing. The exit status for a listed program stays `kExitOk`.

@@ -1,6 +1,7 @@
 // upgrade-tool trusted-keys: lists what a built upgrader trusts.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "tools/commands/CommandSupport.h"
 #include "tools/commands/Commands.h"
 #include "upgradeFile/ContainerLayout.h"
+#include "upgradeFile/Hex.h"
 #include "upgradeFile/SignatureTrailer.h"
 #include "upgradeFile/SigningKeys.h"
 
@@ -32,6 +34,24 @@
     "\n"
     "Exit status: 0 listed; 1 UPGRADER is a build without keys or its\n"
     "section is damaged; 2 usage error or UPGRADER is no ELF program.\n";
+
+// A key's line is the label, two digits per byte of the id and the end of
+// line, so every such line has the same size.
+constexpr char kKeyLabel[] = "Key: ";
+constexpr std::size_t kKeyLabelSize = sizeof kKeyLabel - 1;
+constexpr std::size_t kKeyLineSize =
+    kKeyLabelSize + 2 * sizeof(upgradeFile::KeyId) + 1;
+
+// Writes the line of `key`, kKeyLineSize bytes with no terminator, to `out`;
+// returns the place after it.
+char* WriteKeyLine(const upgradeFile::PublicKey& key, char* out) {
+  const upgradeFile::KeyId id = upgradeFile::KeyIdOf(key);
+  out = std::copy(kKeyLabel, kKeyLabel + kKeyLabelSize, out);
+  upgradeFile::WriteHex(id.data(), id.size(), out);
+  out += 2 * id.size();
+  *out++ = '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -83,19 +103,27 @@
   }
   upgradeFile::ProductId product;
   std::copy(data + 16, data + 32, product.begin());
-  std::cout << "Product: " << QuoteBytes(upgradeFile::ProductText(product))
-            << "\n"
-            << "Lowest security version: "
-            << upgradeFile::layout::ReadBE32(data + 32) << "\n";
+  // The whole listing is put together in one string and printed at once, so that a long list of
+  // keys costs no stream operations per key.
+  std::string text = "Product: ";
+  text += QuoteBytes(upgradeFile::ProductText(product));
+  text += "\nLowest security version: ";
+  text += std::to_string(upgradeFile::layout::ReadBE32(data + 32));
+  text += '\n';
+  // A key's line is shorter than the 32 bytes the key takes in the section, so the lines need less
+  // memory than the section does and their size cannot overflow.
+  const std::size_t headingSize = text.size();
+  text.resize(headingSize + kKeyLineSize * count);
+  char* out = &text[headingSize];
   // Key i starts at 40 + 32 * i, so key 1 takes bytes 72 to 103; the check above guarantees that
   // they exist.
   for (std::uint32_t i = 0; i < count; ++i) {
     upgradeFile::PublicKey key;
     std::copy(data + kFixed + 32 * i, data + kFixed + 32 * (i + 1),
               key.begin());
-    const upgradeFile::KeyId id = upgradeFile::KeyIdOf(key);
-    std::cout << "Key: " << Hex(id.data(), id.size()) << "\n";
+    out = WriteKeyLine(key, out);
   }
+  std::cout << text;
   return kExitOk;
 }
 }  // namespace tools
